An event popup whose date and time do not form a valid moment is shown with no usable time and no diagnostic. When the tile's picture has a known time, the popup should use it. Either way, a warning should name the event and the values received. Reading the event back without a valid time should give zero for date and time, not a negative number.

`showEventPopup` converts `info.date` and `info.time` with `toDateTime` and hands the result to the information panel without checking it. If the two numbers do not describe a real moment, for instance the default date 0, the result is probably an invalid `QDateTime`, and the panel receives it like any other. The panel keeps the first event's time for its "Play Event" button, so a bad first value costs more than an empty label: the button then has no valid moment to go to. Nothing records which event carried the bad values either.

The effect is also visible in `getEventPopup`, which computes `out.date` and `out.time` from whatever the panel returns. For an invalid `QDateTime`, Qt gives 0 for year, month and day, but -1 for hour, minute and second. The date therefore comes out as 0, while the time becomes -10000 - 100 - 1, which is -10101. That number is not an hhmmss value and does not match the 0 that a fresh `EVENT_POPUP_INFO` holds. The same happens when the panel is open and has not been given an event yet.

On the way in, I want a substitute that is close to the event and already known to the tile. The time of the picture at index 0 fits, and `getFrameDateTime` provides it. I prefer it to the computer's clock, because a tile can show a recording, where the present moment has nothing to do with the event. Dropping the popup altogether would hide an event whose type, relay number and banner are still good. The substitute is an approximation, so the warning says when it is used and prints the event type with both received numbers. If the tile has no valid picture time, the event is still shown, the time stays invalid, and the warning says that instead.

On the way out, I set both fields to 0 and compute them only when the time is valid. Zero matches the defaults of the structure, and a caller can recognise it as absent. The event type, the relay number and the returned popup flag are still filled as they are now, since they are meaningful without a time. For an event at 2024-03-05 14:07:09, the result remains 20240305 and 140709. For an event with date 0 on a tile without a picture, the time changes from -10101 to 0.

A test should cover three cases: a valid event that comes back with the same numbers, an invalid one on a tile whose picture has a known time, and an invalid one on a tile without pictures. The second should return the picture's date and time, and the third should return 0 for both. I still have to check how `toDateTime` treats a valid date with an impossible time; if it returns a valid value there, that value is used and no warning appears.

@@ -301,7 +301,17 @@
         m_acceptNextPicture = true;
     m_popupMode = info.keepPopup;
     m_bannerText = QString::fromStdString(info.banner);
-    const QDateTime time = toDateTime(info.date, info.time);
+    QDateTime time = toDateTime(info.date, info.time);
+    if (!time.isValid()) {
+        // The panel keeps the first event's time for "Play Event": the time of
+        // the tile's picture stands in for one the event does not tell.
+        QDateTime pictureTime;
+        const bool known = getFrameDateTime(pictureTime, 0) && pictureTime.isValid();
+        qWarning("NDWidget: event \"%s\" has no valid date and time (%d, %d), %s", info.eventType.c_str(),
+                 info.date, info.time, known ? "taking the picture's" : "shown without one");
+        if (known)
+            time = pictureTime;
+    }
     if (m_infoPanel)
         m_infoPanel->showEvent(time, QString::fromStdString(info.eventType), info.relayNumber);
     update();
@@ -315,8 +325,16 @@
     QString type;
     int relay = 0;
     const bool popup = m_infoPanel->getEventInfo(time, type, relay);
-    out.date = time.date().year() * 10000 + time.date().month() * 100 + time.date().day();
-    out.time = time.time().hour() * 10000 + time.time().minute() * 100 + time.time().second();
+    // No event yet, or one without a valid time: 0 for both, as in a fresh
+    // EVENT_POPUP_INFO (an invalid QTime gives -1 for each of its parts).
+    out.date = 0;
+    out.time = 0;
+    if (time.isValid()) {
+        const QDate day = time.date();
+        const QTime clock = time.time();
+        out.date = day.year() * 10000 + day.month() * 100 + day.day();
+        out.time = clock.hour() * 10000 + clock.minute() * 100 + clock.second();
+    }
     out.eventType = type.toStdString();
     out.relayNumber = relay;
     return popup;
